The code that draws the palm's outline applies the left/right mirror by hand wherever a sideways number appears, and one point even has to undo the mirror and put it back. Forget one factor while tuning the shape, and right hands still look correct while left hands come out wrong. Rework this so that the palm's positions and the tubes' base positions are written as for a right hand, and the flip to a left hand is handled in one place. The webs between fingers and the thumb's stretch should also read as separate steps. Both outlines must keep the same points in the same order.

The outline is a list of hand-tuned points, and its shape will be adjusted again. Today each sideways number in `palmOutline` carries its own factor `m`, which is −1 for a left hand and 1 for a right one. Outside the `plus` and `minus` lambdas that factor is written nine times, and the constructor repeats the pattern for the finger bases and the thumb base. The arithmetic is correct as it stands. The weakness is that its correctness depends on remembering `m` at every number.

Forgetting it is easy to miss, because `m` is 1 for a right hand. Take the point just above the little finger's side, whose x is `u - 0.012 * m`. With `u` at −0.5 on a right hand it gives −0.512, and a careless `u - 0.012` gives the same value. On a left hand `u` is 0.5, the correct x is 0.512, and the careless version gives 0.488, which falls inside the side instead of outside it. Someone tuning against a right hand would see nothing wrong.

The point at y 0.4 is the most awkward one. Its `u` comes from a finished tube and so already has the mirror in it, while `d` is a plain length. The expression therefore multiplies `u` by `m` to undo the mirror, combines it with `d`, and multiplies the result by `m` again. A two-line comment is needed to justify this, which tells me the two coordinate systems need names.

I want positions to be worked out in right-hand terms, with the thumb at positive x, and converted by one small type. `Mirror` holds the sign. Its `at` takes a right-hand x and a y and returns the point on the hand drawn, and `rightHandX` goes the other way for a point that is already placed. The two lambdas become its members `thumbSide` and `littleSide`, which say in their names what the old comment had to explain with a plus and a minus.

The alternative is to build the whole outline for a right hand and flip every point at the end. That looks simpler, but the tubes passed in are already those of the hand drawn, so each point taken from them would have to be flipped back first and then flipped again. Most of the outline comes from tubes, so this would spread the double flip from one point to nearly all of them. Converting only the points made from plain numbers, plus the one value read back from a tube, is the smaller step.

With the example in the present comment, `d` is 0.3 and the little finger's side is at x 0.5 on a left hand. The present code computes −1 · (0.65 · −1 · 0.5 − 0.105 − 0.03), which is 0.46. In the new code `rightHandX` gives `u` as −0.5, the expression becomes 0.65 · −0.5 − 0.105 − 0.03, which is −0.46, and `at` returns 0.46. On a right hand the side is at −0.5, `u` stays −0.5 and the point stays at −0.46. The following point goes from −0.512 to 0.512 on the left hand, as it does now.

These are the same floating-point numbers and not merely close ones. Multiplying a double by 1 or −1 is exact, and rounding to nearest treats a value and its negative alike, so moving the sign to another place in the product changes no result. The round trip through `rightHandX` and `at` does rely on the sign being 1 or −1. The constructor passes exactly those two values, and no other mirror has a meaning for a hand, so I do not add a check.

The finger loop mixes two concerns. It places a point on each finger's centre line, and in the middle of that it places the three points of a web when `webs` is set. I move the web into `addWeb`, which takes the finger and its neighbour on the thumb's side. The condition `webs && j > 0` stays in the loop, because it decides whether there is a web at all, and the index finger has no further finger beyond it.

The stretch from the index finger to the thumb gets the same treatment in `addThumb`. It covers five points: the index finger's side, the dip between the two, the thumb's near side, and two points towards the thumb's base. The dip is offset by −0.015 sideways, and that offset can go through `at` as well, because a sideways offset flips exactly as a position does. The points up to the arm use only `d` and `top`, so they stay in `palmOutline`.

Order matters more than anything else here, since the curve is drawn through the points as listed. The helpers append to the same vector at the moment the present code would, so nothing is collected and joined later. With webs the list has 26 points: five up to the little finger's side, four finger centres, nine web points, five around the thumb and three up to the arm. Without webs it has 17, because the nine web points drop out and the centres move from 0.12 to 0.5 of the first phalanx.

In the constructor, the finger and thumb bases go through `Mirror{m}.at` instead of multiplying x themselves. The tubes still receive `m` as their last argument, because a `Tube` applies the mirror to its own sideways offsets, and that interface is not mine to change. The bases keep their values, so `bottom()`, which the painter and the frame calculation use for the reach, measures the same tubes. The introductory comment says that sideways values are multiplied by a mirror, and it should now describe the right-hand convention.

`Mirror`, `addWeb` and `addThumb` belong in the unnamed namespace. They serve this file's geometry only, and the public `palmOutline` keeps its signature, including the plain `double mirror`. Code that builds an `Anatomy` or asks for an outline directly therefore compiles and behaves as before.

A test worth having builds the same profile once as a left and once as a right hand, at a few curls, and checks that each point of `palm` and `body` has the opposite x and the same y. It should also pin the counts of 26 and 17, which would catch a web or thumb point that goes missing. A small tolerance is sensible for the symmetry check, since the tube points depend on angle calculations in `Tube` that this work does not touch.

@@ -2,8 +2,8 @@
  * Places the five tubes of a hand and draws the palm's outline around their bases. The constructor
  * limits the curl, spaces the finger bases, blends each finger's pose and adds the thumb last;
  * only then can palmOutline run, since it picks tubes by position. Left and right hands share the
- * arithmetic, with sideways values multiplied by a mirror of −1 or 1. bottom measures the finished
- * tubes.
+ * arithmetic: positions are worked out as on a right hand, and Mirror turns them into those of the
+ * hand drawn. bottom measures the finished tubes.
  */
 #include "Kit/Hand/Anatomy.h"
 
@@ -41,6 +41,43 @@
     return (a + b) / 2;
 }
 
+// Turns positions worked out as on a right hand, where the thumb is at positive x, into those of
+// the hand drawn.
+struct Mirror {
+    double sign;   // −1 for a left hand, 1 for a right one
+
+    [[nodiscard]] QPointF at(double x, double y) const { return {sign * x, y}; }
+    // The way back: the x that a point of the hand drawn has on a right hand.
+    [[nodiscard]] double rightHandX(QPointF p) const { return sign * p.x(); }
+    // The side of a tube facing the thumb and the one facing the little finger, f radii from the
+    // centre line.
+    [[nodiscard]] QPointF thumbSide(const Tube& t, double s, double f = 1) const { return t.right(s, f * sign); }
+    [[nodiscard]] QPointF littleSide(const Tube& t, double s, double f = 1) const { return t.right(s, -f * sign); }
+};
+
+// The web between a finger and the next one towards the thumb.
+void addWeb(std::vector<QPointF>& points, const Mirror& hand, const Tube& finger, const Tube& next)
+{
+    const double ph0 = finger.phalanges[0];
+    const double nextPh0 = next.phalanges[0];
+    const QPointF between = midpoint(hand.thumbSide(finger, 0.3 * ph0), hand.littleSide(next, 0.3 * nextPh0));
+    points.push_back(hand.thumbSide(finger, 0.42 * ph0, 0.9));
+    points.push_back(between + QPointF(0, 0.02));
+    points.push_back(hand.littleSide(next, 0.42 * nextPh0, 0.9));
+}
+
+// From the index finger's side across to the thumb and along it towards its base.
+void addThumb(std::vector<QPointF>& points, const Mirror& hand, const Tube& index, const Tube& thumb)
+{
+    const QPointF g = hand.thumbSide(index, 0.1 * index.phalanges[0]);
+    const QPointF k = hand.littleSide(thumb, thumb.phalanges[0] + 0.05 * thumb.phalanges[1]);
+    points.push_back(g);
+    points.push_back(midpoint(g, k) + hand.at(-0.015, 0.005));
+    points.push_back(k);
+    points.push_back(hand.thumbSide(thumb, 0.62 * thumb.phalanges[0], 0.35));
+    points.push_back(hand.thumbSide(thumb, 0.3 * thumb.phalanges[0], 0.85));
+}
+
 }   // namespace
 
 Anatomy::Anatomy(const HandProfile& profile, double curl) : profile(profile)
@@ -63,10 +100,10 @@
         // For the index finger at curl 0.5 this gives 0.9 times 12, 27.5 and 17.5, so 10.8, 24.75
         // and 15.75.
         const std::vector<double> flex = {f * blend(8, 16, c), f * blend(15, 40, c), f * blend(9, 26, c)};
-        tubes.emplace_back(fingers[j], QPointF(m * bx[j], fingers[j].knuckle), blend(p.angleOpen, p.angleCurled, c),
+        tubes.emplace_back(fingers[j], Mirror{m}.at(bx[j], fingers[j].knuckle), blend(p.angleOpen, p.angleCurled, c),
                            blend(p.bendOpen, p.bendCurled, c), flex, m);
     }
-    tubes.emplace_back(profile.thumb, QPointF(m * profile.thumb.out, profile.thumb.along), c, m);
+    tubes.emplace_back(profile.thumb, Mirror{m}.at(profile.thumb.out, profile.thumb.along), c, m);
     palm = palmOutline(tubes, profile, m, top, true);
     body = palmOutline(tubes, profile, m, top, false);
 }
@@ -97,45 +134,28 @@
                                           double top, bool webs)
 {
     const double d = 0.37 * profile.palmWidth;
-    const double m = mirror;
-    // The side facing the thumb (+) and the one facing the little finger (−).
-    const auto plus = [m](const Tube& t, double s, double f = 1) { return t.right(s, f * m); };
-    const auto minus = [m](const Tube& t, double s, double f = 1) { return t.right(s, -f * m); };
-    const Tube& index = tubes[0];
+    const Mirror hand{mirror};
     const Tube& little = tubes[3];
-    const Tube& thumb = tubes[4];
 
-    std::vector<QPointF> points = {{-0.96 * d * m, top}, {-d * m, -0.02}};
-    const QPointF side = minus(little, 0.02 * (little.lastArc() + little.cap));
-    const double u = side.x();
-    const double y = side.y();
-    // u already carries the mirror, so m · u undoes it and the outer m puts it back: with d = 0.3,
-    // u = −0.5 gives −0.46 on a right hand and u = 0.5 gives 0.46 on a left one.
-    points.push_back({m * (0.65 * m * u - 0.35 * d - 0.03), 0.4});
-    points.push_back({u - 0.012 * m, y - 0.16});
+    std::vector<QPointF> points = {hand.at(-0.96 * d, top), hand.at(-d, -0.02)};
+    const QPointF side = hand.littleSide(little, 0.02 * (little.lastArc() + little.cap));
+    // The tube already carries the mirror, d does not. With d = 0.3, a side at −0.5 on a right hand
+    // or at 0.5 on a left one gives u = −0.5, and the next point lies at −0.46 or 0.46.
+    const double u = hand.rightHandX(side);
+    points.push_back(hand.at(0.65 * u - 0.35 * d - 0.03, 0.4));
+    points.push_back(hand.at(u - 0.012, side.y() - 0.16));
     points.push_back(side);
     const double v = webs ? 0.12 : 0.5;
     for (int j = 3; j >= 0; --j) {
         const Tube& finger = tubes[static_cast<std::size_t>(j)];
         const double ph0 = finger.phalanges[0];
         points.push_back(finger.centre(v * ph0));
-        if (webs && j > 0) {
-            const Tube& next = tubes[static_cast<std::size_t>(j - 1)];
-            const double nextPh0 = next.phalanges[0];
-            points.push_back(plus(finger, 0.42 * ph0, 0.9));
-            points.push_back(midpoint(plus(finger, 0.3 * ph0), minus(next, 0.3 * nextPh0)) + QPointF(0, 0.02));
-            points.push_back(minus(next, 0.42 * nextPh0, 0.9));
-        }
+        if (webs && j > 0)
+            addWeb(points, hand, finger, tubes[static_cast<std::size_t>(j - 1)]);
     }
-    const QPointF g = plus(index, 0.1 * index.phalanges[0]);
-    points.push_back(g);
-    const QPointF k = minus(thumb, thumb.phalanges[0] + 0.05 * thumb.phalanges[1]);
-    points.push_back(midpoint(g, k) + QPointF(-0.015 * m, 0.005));
-    points.push_back(k);
-    points.push_back(plus(thumb, 0.62 * thumb.phalanges[0], 0.35));
-    points.push_back(plus(thumb, 0.3 * thumb.phalanges[0], 0.85));
-    points.push_back({1.02 * d * m, 0.1});
-    points.push_back({d * m, -0.04});
-    points.push_back({0.96 * d * m, top});
+    addThumb(points, hand, tubes[0], tubes[4]);
+    points.push_back(hand.at(1.02 * d, 0.1));
+    points.push_back(hand.at(d, -0.04));
+    points.push_back(hand.at(0.96 * d, top));
     return points;
 }
